When a message box or an input box opens while the hourglass pointer is in force, the hourglass stays over the dialog. The user is told to wait at the very moment the program is waiting for the user's answer. While such a dialog is open, the pointer should be the normal arrow over the whole dialog, including the text field of the input box. Once the dialog is gone, the caller's hourglass should come back. When no application-wide pointer is in force, the dialogs should keep the pointers they have today.

An `Hourglass` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor. An override cursor applies to every widget of the application, including dialogs created after it was set. `MsgBox` and `InputBox` build their dialog under an `ActivationKeeper` and call `preparer`, which sets only the title and the modality. Neither function deals with the pointer before its dialog opens, so an hourglass taken by the caller also covers the buttons the user has to press.

The situation is easy to reach. A screen takes an `Hourglass` for a long operation, something goes wrong or needs confirming, and the code calls `MsgBox` before the guard's scope ends. `Hourglass` has a `release` that a caller can use first, but then each caller has to remember it, and the hourglass does not come back if work continues after the answer. The dialog functions are the one place where it is known that the program is waiting for the user, so the handling belongs there.

I add a small guard class, `ArrowPointer`, next to `ActivationKeeper`. It pushes `Qt::ArrowCursor` on top of the override stack and pops it in its destructor. A guard object fits the way both functions already use `ActivationKeeper`, and it restores the pointer whichever return path is taken, or if an exception leaves the function. I declare it after the keeper and before the dialog. It is therefore destroyed after the dialog and before the keeper, so the arrow lasts as long as the dialog does.

The other way would be to pop all the override cursors, remember them and push them back afterwards. That would let the text field of `InputBox` show its own text cursor. However, it takes away entries that live `Hourglass` objects expect to pop themselves. If one of them were released from the dialog's nested event loop, its pop would find an empty stack, and the later push would leave an hourglass that nobody removes. Pushing one entry and popping one keeps the count right in that case too, although the hourglass would then show over the dialog until it closes. I accept the plain arrow over the text field, because today that field shows the hourglass in the same situation.

The push must depend on an override cursor being in force. If the arrow were pushed every time, an `InputBox` opened with no hourglass would lose the text cursor over its field, which would be a regression. The constructor therefore tests `QApplication::overrideCursor()` and records the answer in `pushed_`, and the destructor pops only when that flag is set. The flag has to be stored, because the state at destruction may differ from the state at construction.

Take a caller that holds one `Hourglass` and calls `MsgBox("Continuer ?", Icon::Question, Buttons::YesNo)`. Under the present lines the override stack holds one wait cursor during the dialog, and that is what the user sees over the buttons. Under the new lines the stack holds the wait cursor with the arrow above it, so the arrow is shown. After the answer the arrow is popped and the wait cursor is on top again. With `InputBox("Code ?")` and no guard alive, the stack is empty before, during and after the call, both now and with the new lines.

Nesting works by the same stacking. An `Hourglass` taken by code that runs while the dialog is open goes above the arrow and is shown until it is released. A second dialog opened from the first finds an override cursor, pushes its own arrow and pops it. The answer that `MsgBox` returns and the text that `InputBox` returns do not depend on the pointer.

A test should hold an `Hourglass`, open each dialog, and check from a timer that the shape of the override cursor is `Qt::ArrowCursor` while the dialog is the active modal widget. After the call it should be `Qt::WaitCursor` again, and after the guard is gone `overrideCursor()` should be null. A second case without an `Hourglass` should check that `overrideCursor()` stays null during the dialog. The comments at the top of the file and at the `Hourglass` constructor should mention the arrow, since a reader would otherwise expect the hourglass to cover dialogs as well.

@@ -2,7 +2,8 @@
  * Shows the application's modal dialogs and sets its pointer. MsgBox and InputBox each build a
  * dialog on the stack under an ActivationKeeper, then title it and make it application-modal with
  * preparer. Each runs its dialog with exec() and translates the result. An Hourglass pushes one
- * override cursor and pops at most one.
+ * override cursor and pops at most one. A dialog opened while an override cursor is in force
+ * covers it with the arrow through an ArrowPointer, and uncovers it once the dialog is gone.
  */
 #include "message_box.h"
 
@@ -37,6 +38,29 @@
     QPointer<QWidget> window_;
 };
 
+// Shows the arrow while a dialog waits for its answer, over any override cursor the caller has in
+// force: an hourglass would tell the user to wait when it is the program that waits.
+class ArrowPointer {
+  public:
+    // Without an override cursor nothing is pushed, so that each widget keeps its own pointer,
+    // such as the text cursor over an input field.
+    ArrowPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Pops only what was pushed. The caller's cursor stays on the stack underneath all along, so
+    // the guards that own it remain balanced.
+    ~ArrowPointer() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
 // Titled as every message, modal over the whole application.
 void preparer(QDialog& dialog) {
     dialog.setWindowTitle(kMessageTitle);
@@ -47,6 +71,8 @@
 
 Answer MsgBox(const QString& text, Icon icon, Buttons buttons, QWidget* parent) {
     ActivationKeeper keeper;
+    // Declared before the dialog, so the caller's pointer comes back only once the dialog is gone.
+    ArrowPointer arrow;
     QMessageBox box(keeper.parentFor(parent));
     preparer(box);
     box.setText(text);
@@ -111,6 +137,8 @@
 
 QString InputBox(const QString& prompt, const QString& defaultText, QWidget* parent) {
     ActivationKeeper keeper;
+    // Declared before the dialog, as in MsgBox.
+    ArrowPointer arrow;
     QInputDialog dialog(keeper.parentFor(parent));
     preparer(dialog);
     dialog.setLabelText(prompt);
@@ -127,6 +155,8 @@
     QApplication::beep();
 }
 
+// Covers the whole application, except that a MsgBox or InputBox opened meanwhile shows the arrow
+// until it is answered.
 Hourglass::Hourglass() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
